Channel weights have to be typed as one number per channel, which is tedious and easy to miscount on recordings with many channels. Let an entry such as "0.5*8" stand for eight consecutive channels of weight 0.5. Plain lists must keep working as they do.

parseChannelWeights splits its text at commas, reads each item with parseNumber and pushes exactly one weight per item. The length of the text therefore grows with the channel count, and a recording may have up to 64 channels. Someone who wants to silence the last of eight channels has to write seven ones and a zero. The natural short form "1*7,0" fails at its first item, because "1*7" is not a number, and the user gets the message that asks for one number per channel.

I resolve the repetition while the text is read, so the function still returns one weight per channel. Its signature stays the same, and checkChannelWeights at the end still judges the count, the range and the all-zero case on the full list. The command-line tool also calls parseChannelWeights, so it gets the short form too. Putting a repeat count into the settings instead would affect whatever reads the weights later, for no gain. For the count I use parseWhole, which already accepts only whole numbers of at least 1. An item without a '*' has a count of 1, so it follows the same path as before and keeps its present refusal text.

The count needs its own bound. parseWhole accepts values up to 9e15, and storing that many weights before checkChannelWeights runs would exhaust memory over a typing mistake. I therefore refuse an item whose count exceeds the number of channels before anything is stored, and the message quotes the item. A malformed repetition such as "1*x", "1*0" or "1*2*3" also gets a message of its own, since the present one would not explain what is wrong with it.

With eight channels, "1*7,0" is refused today and will give seven weights of 1 followed by a 0. "1*9" will be refused because it covers 9 channels where the recording has 8. "1*4" will expand to four weights and then fail the existing count check. A test should pin down these three inputs, a mix such as "2,0.5*3" on four channels, the malformed forms, and a plain "1,0.5,2" on three channels that still gives the same three numbers.

@@ -41,6 +41,15 @@
         return false;
     value = static_cast<int64_t>(number);
     return true;
+}
+
+// One item of a weight list: a finite number ("0.5"), or a number and how many channels in a row
+// take it ("0.5*8"). Without a '*', `times` is 1.
+bool parseWeightItem(std::string_view item, double& weight, int64_t& times) {
+    const auto star = item.find('*');
+    times = 1;
+    if (star != std::string_view::npos && !parseWhole(std::string(item.substr(star + 1)), times)) return false;
+    return parseNumber(item.substr(0, star), weight) && std::isfinite(weight);
 }
 
 }  // namespace
@@ -152,16 +161,25 @@
     return Result::success(choice);
 }
 
-// Each comma-separated field must be a finite number; the count, range and the all-zero case are
-// then checked by checkChannelWeights.
+// Each comma-separated field must be a finite number, or one repeated as in "0.5*8"; the count,
+// range and the all-zero case are then checked by checkChannelWeights.
 IoResult<std::vector<double>> parseChannelWeights(const std::string& text, int channels) {
     using Result = IoResult<std::vector<double>>;
     std::vector<double> weights;
     for (const std::string_view item : splitFields(text, ',')) {
         double w = 0;
-        if (!parseNumber(item, w) || !std::isfinite(w))
+        int64_t times = 1;
+        if (!parseWeightItem(item, w, times)) {
+            if (item.find('*') != std::string_view::npos)
+                return Result::failure("expected WEIGHT*COUNT with a whole count of at least 1 (\"0.5*8\"), got \"" +
+                                       std::string(item) + "\".");
             return Result::failure("expected one number per channel with commas (\"1,0.5,2\"), got \"" + text + "\".");
-        weights.push_back(w);
+        }
+        // Refused before the weights are stored: a mistyped count could ask for any amount of memory.
+        if (times > channels)
+            return Result::failure("\"" + std::string(item) + "\" covers " + count(times) +
+                                   " channels, the recording has " + std::to_string(channels) + ".");
+        weights.insert(weights.end(), static_cast<size_t>(times), w);
     }
     if (IoStatus s = checkChannelWeights(weights, channels); !s) return Result::failure(s.error);
     return Result::success(std::move(weights));
